The aim point benchmarks time the grid walk and the every-point pass on one mask, with about half of it washed. How far the walk must go depends on how much dirt is left, so that one figure says nothing about an untouched box, a nearly clean one, or one with no dirt at all. Let both benchmarks run at several washed percentages, keeping the present half-washed mask among them, and show that percentage in the benchmark names. Also report how many surface points an average choice reads and measures, without that counting affecting the timings.

Both benchmarks build the same scene. The constructor draws one value per 24-texel patch from `std::bernoulli_distribution washed(0.5)` and clears the alpha of the patches that come up true. Nothing can change that 0.5, so the whole comparison between `DirtFinder::nearest` and `DirtFinder::nearestByEveryPoint` rests on a mask where dirt is always close to a query that starts on the box.

That is a comfortable case for the walk. It goes outward through the grid and stops once no remaining cell can hold a nearer point, so its cost follows the distance to the nearest dirt. As the box gets cleaner that distance grows, and with no dirt left there is no best distance to stop at, so the walk should end up going through the whole grid. The every-point pass reads the same points whatever the mask looks like, although it measures fewer of them as dirt disappears. The half-washed figure therefore cannot show where the gap between the two narrows.

I want the washed share to be a benchmark argument, passed to the scene's constructor as a percentage. The values are 0, 50, 95 and 100. Zero is the untouched box, 50 is the present case, 95 leaves only scattered patches, and 100 is the search that finds nothing. Separate scene classes or more benchmark functions would repeat the setup for each case, whereas Google Benchmark already handles arguments and prints them. With `ArgName("washed")` the result reads `BM_AimPointChoice/washed:50`, which is clearer than a bare number.

The present case has to remain comparable. For an argument of 50, `washedPercent / 100.0` is exactly 0.5, and the generator is still seeded with 11, so the same patches are washed as today. The share is a probability per patch and not an exact area: the two loops step by 24 over 256 texels, which gives 11 steps each way and 121 patches, so at 95 I expect about six dirty patches, but the real number depends on the draw. The comments should therefore say "about". At 0 and 100 the distribution always gives false and always gives true, so those two ends are exact.

Time alone does not explain why one percentage is slower than another, so I also want the work behind it. Both searches already accept an optional `DirtFinder::Effort*` and fill in `pointsRead` and `pointsMeasured`, so the averages can go into `state.counters` under the same names. Passing an `Effort` inside the timed loop would be shorter, but the counting could then become part of what is timed. It would also tie the averages to the iteration count the library picks, so they could shift from one run to the next.

Instead, the timed loop passes `nullptr`, which is the default both functions have today, and the counting happens after that loop, when the timer has already stopped. For this I reseed the generator with 5, reset the distribution and ask the first 64 queries of the same sequence again. Sixty-four is a multiple of eight, so the mix of one jet query in eight holds exactly, with 8 from the jet and 56 from points on the box. The every-point pass is the slow one here, and 64 extra calls per run should remain affordable.

Asking the same queries twice means the placement code must be shared. I turn the body that picks `local` and sets `query_.near` into a local lambda that takes the query's index, and both loops call it. Index 0 still gives the jet position `Vec3{0.1f, 0.3f, 2.5f}`, and index 1 still takes the first point drawn from the generator, so the order of draws in the timed loop does not change. Each counted call gets a fresh `Effort`, so the sums are right whether a search adds to the struct or overwrites it.

One visible consequence is the naming. Today the results are called `BM_AimPointChoice` and `BM_AimPointChoiceBruteForce`, while afterwards each one carries a suffix such as `/washed:95`. A filter anchored at the end of the old name, or a comparison against saved results, has to use the `/washed:50` variant. I accept that, because an unlabelled half-washed entry next to labelled ones would be confusing.

There is no result to assert in a benchmark, but the counters allow a few sanity checks by eye. At 100 both benchmarks should report zero `pointsMeasured`, because no texel is dirty. For the every-point pass `pointsRead` should be the same at all four percentages, while for the walk it should climb as the box gets cleaner. Repeated runs should print identical counters, since the seeds and the number of counted queries are fixed.

@@ -1,8 +1,10 @@
 // Cost of one choice of the scripted player's aim point on a 1 m box with a 256 x 256 mask,
-// half of it washed in patches: the walk over the texel surface map's grid outward from the
+// about as many percent of it washed in patches as the benchmark's argument says (100 leaves no
+// dirt to find): the walk over the texel surface map's grid outward from the
 // query point (what the player does every few frames) against the pass over every surface
 // point it replaced. The queries are where the player asks from: seven in eight from a point on
 // the box (its last aim point), one in eight from the jet, a couple of metres off the box.
+// The counters give the surface points an average choice reads and measures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,17 @@
 using engine::Vec3;
 
 constexpr int kMaskSide = 256;
+// Queries the effort counters average over; a multiple of 8 keeps the mix of starting places.
+constexpr int kEffortQueries = 64;
 
 class AimPointBenchScene {
   public:
-    AimPointBenchScene()
+    explicit AimPointBenchScene(int washedPercent)
         : map_(paint::TexelSurfaceMap::build(engine::MeshPrimitives::box(), kMaskSide, kMaskSide)),
           texels_(static_cast<std::size_t>(kMaskSide * kMaskSide) * 4, 255) {
-        // Washed patches of 24 texels square over half the mask.
+        // Washed patches of 24 texels square over about washedPercent of the mask.
         std::mt19937 rng(11);
-        std::bernoulli_distribution washed(0.5);
+        std::bernoulli_distribution washed(washedPercent / 100.0);
         for (int py = 0; py < kMaskSide; py += 24)
             for (int px = 0; px < kMaskSide; px += 24)
                 if (washed(rng))
@@ -50,15 +54,33 @@
     void run(benchmark::State& state, Choose&& choose) {
         std::mt19937 rng(5);
         std::uniform_int_distribution<std::size_t> anyPoint(0, map_->pointCount() - 1);
-        std::int64_t i = 0;
-        for (auto _ : state) {
-            const bool fromJet = i % 8 == 0;
+        auto placeQuery = [&](std::int64_t index) {
+            const bool fromJet = index % 8 == 0;
             const Vec3 local =
                 fromJet ? Vec3{0.1f, 0.3f, 2.5f} : map_->points()[anyPoint(rng)].point;
             query_.near = Vec3(query_.localToWorld * engine::Vec4(local, 1.0f));
-            benchmark::DoNotOptimize(choose(query_));
-            ++i;
+        };
+        std::int64_t i = 0;
+        for (auto _ : state) {
+            placeQuery(i++);
+            benchmark::DoNotOptimize(choose(query_, nullptr));
         }
+
+        // The first queries of the same sequence again, untimed: counting stays out of the
+        // timing, and the averages do not depend on how many iterations ran.
+        rng.seed(5);
+        anyPoint.reset();
+        double pointsRead = 0.0;
+        double pointsMeasured = 0.0;
+        for (int n = 0; n < kEffortQueries; ++n) {
+            placeQuery(n);
+            DirtFinder::Effort effort;
+            benchmark::DoNotOptimize(choose(query_, &effort));
+            pointsRead += static_cast<double>(effort.pointsRead);
+            pointsMeasured += static_cast<double>(effort.pointsMeasured);
+        }
+        state.counters["pointsRead"] = pointsRead / kEffortQueries;
+        state.counters["pointsMeasured"] = pointsMeasured / kEffortQueries;
     }
 
   private:
@@ -68,16 +90,24 @@
 };
 
 void BM_AimPointChoice(benchmark::State& state) {
-    AimPointBenchScene scene;
-    scene.run(state, [](const DirtFinder::Query& q) { return DirtFinder::nearest(q); });
+    AimPointBenchScene scene(static_cast<int>(state.range(0)));
+    scene.run(state, [](const DirtFinder::Query& q, DirtFinder::Effort* effort) {
+        return DirtFinder::nearest(q, effort);
+    });
 }
-BENCHMARK(BM_AimPointChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimPointChoice)
+    ->ArgName("washed")->Arg(0)->Arg(50)->Arg(95)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AimPointChoiceBruteForce(benchmark::State& state) {
-    AimPointBenchScene scene;
-    scene.run(state, [](const DirtFinder::Query& q) { return DirtFinder::nearestByEveryPoint(q); });
+    AimPointBenchScene scene(static_cast<int>(state.range(0)));
+    scene.run(state, [](const DirtFinder::Query& q, DirtFinder::Effort* effort) {
+        return DirtFinder::nearestByEveryPoint(q, effort);
+    });
 }
-BENCHMARK(BM_AimPointChoiceBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimPointChoiceBruteForce)
+    ->ArgName("washed")->Arg(0)->Arg(50)->Arg(95)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace app
